CControlGroup spells out its walk over the control chain separately in Draw, AddControl, RemoveControl, PointerTarget, TellControls and FindControl, in three loop styles. The rule that the mouse owner comes before the active control is written out twice, and the four pointer handlers repeat the same body. Anyone who changes how the chain is walked or how events are routed has to find and match every copy. Please restructure this code so that each of these rules is stated once in the file. Callers must notice no difference: drawing order, event targets, return values and the class interface stay as they are.

The chain of controls is a singly linked list of owning pointers, and six member functions step through it by hand. Draw and TellControls use a for loop with GetFirstControl and GetNext. PointerTarget and FindControl use a while loop that searches with an inverted condition. AddControl and RemoveControl use a pointer to the owning link instead, because they have to change the chain and not only read it.

None of these loops is wrong, so this is not a bug fix. The cost lies in reading and changing them. To see that PointerTarget and FindControl are both "the first control for which something holds", I have to invert a negated condition in each one. To see that AddControl and RemoveControl walk the links in the same way, I have to compare two loops that differ only in the stop condition.

Event routing has the same problem. SetHidden and PointerTarget both contain the expression that prefers mouseOwner_ and falls back to active_. The handlers for double click, mouse down, mouse up and mouse move each fetch PointerTarget, test it for null and call one member function on it. TellControls writes the test "visible, and the event was handled" twice, once for the active control and once inside the loop.

I want each rule to have one home. The natural place is an unnamed namespace at the top of this source file. The other option is private member functions, but those need declarations in the class definition, and every file that includes that header would be rebuilt for something only this file uses. The class interface and the order of its virtual functions also stay untouched this way.

For reading the chain I choose a small range, CControlChain, that works with a range-based for. A callback-style "for each" would be shorter, but TellControls has to leave its loop early when a control opens something, and a callback then needs a second return value to say so. With a range, the break in TellControls stays an ordinary break. I also do not use std::ranges::find_if, because the iterator would then need the full set of iterator types and a postfix increment, which nothing here needs.

The moment at which the iterator advances matters. Today GetNext is called after the loop body, so a control that an event handler appends to the end of the chain is still reached in the same pass. The iterator therefore holds the current control and asks it for GetNext only in its increment, which a range-based for runs after the body. Collecting the controls into a vector beforehand would change that, and it would also allocate on every timer tick.

The searches become FindFirst, which takes a condition and returns the first matching control or null. FindControl keeps its early answer for a negative index, and that check has to stay. A control without a parameter has the index -1 by default, so FindControl(-1) would otherwise find such a control instead of returning null.

As an example for FindControl, take a chain whose controls have the parameter indexes 4, 7 and 7. The present while loop skips the first control and stops at the second, so FindControl(7) returns the second control. FindControl(9) runs off the end and returns null. With FindFirst, the condition is false for 4 and true for the first 7, so the same second control comes back, and 9 again gives null.

For PointerTarget, take the pointer at (12, 5) and three controls in chain order: A at (0, 0) with size 10 by 10, B at (10, 0) with size 10 by 10 and hidden, and C at (0, 0) with size 40 by 40. With neither a mouse owner nor an active control, the present loop rejects A, stops at B, and returns null because B is hidden, although C also contains the point. It is tempting to put the visibility test into the search condition, but C would then get the event. The existing comment states the present rule deliberately, so the condition tests only the rectangle and the hidden check stays after the search.

The link walk needs more care. RemoveControl must find the unique_ptr that owns the control, not just the control, and AddControl must find the empty unique_ptr at the end. One function, FindLink, covers both: it stops at the link that holds the given control or at the first empty link. When it is asked for null, it can only stop at the empty link, which is exactly the end that AddControl wants.

CControl::next_ is private, and CControl names only CControlGroup as its friend, so a free function cannot mention that member. I therefore let AddControl and RemoveControl pass &CControl::next_ as a pointer to member. The name is then used only inside a friend's member functions, and FindLink receives an ordinary value. Widening the friendship or adding a public accessor for the owning link would expose much more than this one walk needs.

In RemoveControl the sequence of steps has to remain as it is. LetGoOf runs while the control is still linked, then the owning pointer is moved out, and then the removed control's own next link fills the gap. For a chain A, B, C, removing B returns C, removing C returns null, and passing a control that is not in the chain returns null before LetGoOf is reached. The reference that FindLink returns denotes the same link as the present pointer, so these results do not change.

In TellControls the accumulated result must not short-circuit the event. If the first of three visible controls handles a wheel turn, the other two are still offered it, and the result is true. I therefore keep the separate handled flag and put only the "visible and handled" test into OfferTo. The pointer handlers go through HandOver, which calls a pointer to a virtual member function. Such a call still dispatches to the override of the derived control, so a knob or button reacts as it does now.

Since nothing observable should change, tests should pin the rules that are easy to lose in a restructuring. Those are that a hidden control under the pointer blocks the one behind it, that a negative index finds nothing, and that duplicate indexes give the earlier control. RemoveControl should be checked for a control in the middle, at the end and outside the chain. For TellControls, I would check that every visible control hears an event that the first one has handled, and that a control which becomes active during the event ends the pass.

@@ -4,7 +4,8 @@
  * text) are handed to the owner window, and with no owner they do nothing or return false. Events
  * from the window go to the control that holds the mouse, else the active control, else the
  * controls found by hit-testing or by walking the chain. A group takes events only when it is
- * visible and no other group is modal.
+ * visible and no other group is modal. How the chain is walked and who comes first for an event is
+ * stated once each, in the helpers at the top.
  */
 #include "gui/ControlGroup.h"
 
@@ -13,6 +14,81 @@
 #include "gui/WindowPort.h"
 
 namespace keldra {
+
+namespace {
+
+/// The controls of a group in chain order, for a range-based for. The next control is asked for
+/// only after the loop's body has run, so a control that the body appends is still reached.
+class CControlChain {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(CControl* control) : control_(control) {}
+        CControl& operator*() const { return *control_; }
+        CIterator& operator++()
+        {
+            control_ = control_->GetNext();
+            return *this;
+        }
+        bool operator==(const CIterator&) const = default;
+
+    private:
+        CControl* control_;
+    };
+
+    explicit CControlChain(const CControlGroup& group) : first_(group.GetFirstControl()) {}
+    [[nodiscard]] CIterator begin() const { return CIterator(first_); }
+    [[nodiscard]] CIterator end() const { return CIterator(nullptr); }
+
+private:
+    CControl* first_;
+};
+
+/// The first control in chain order that a condition holds for; null when there is none.
+template <typename Condition>
+CControl* FindFirst(const CControlGroup& group, const Condition& condition)
+{
+    for (CControl& control : CControlChain(group))
+        if (condition(control))
+            return &control;
+    return nullptr;
+}
+
+using ControlLink = std::unique_ptr<CControl>;
+/// CControl's link to the next one. It is private there, so the group's members pass it in.
+using NextLink = CTransient<ControlLink> CControl::*;
+
+/// The link that owns a control, or the empty link at the end of the chain when no link does.
+/// Asked for null, it always finds the end.
+ControlLink& FindLink(ControlLink& first, NextLink next, const CControl* control)
+{
+    ControlLink* link = &first;
+    while (*link != nullptr && link->get() != control)
+        link = &*((**link).*next);
+    return *link;
+}
+
+/// Who comes before all other controls of a group: the mouse owner, else the active control.
+/// Null when there is neither.
+CControl* HoldingControl(CControl* mouseOwner, CControl* active)
+{
+    return mouseOwner != nullptr ? mouseOwner : active;
+}
+
+/// Offers an event to a control unless it is hidden. @return whether the control handled it
+template <typename Event>
+bool OfferTo(CControl& control, const Event& event)
+{
+    return !control.IsHidden() && event(control);
+}
+
+/// Hands a pointer event to its target. @return false without a target or when it isn't handled
+bool HandOver(CControl* target, bool (CControl::*handler)())
+{
+    return target != nullptr && (target->*handler)();
+}
+
+} // namespace
 
 CControlGroup::~CControlGroup()
 {
@@ -37,9 +113,9 @@
     if (hidden_ || GetBuffer() == nullptr)
         return;
     DrawBackground(rect_);
-    for (CControl* control = GetFirstControl(); control != nullptr; control = control->GetNext())
-        if (control != active_ && !control->IsHidden())
-            control->Draw();
+    for (CControl& control : CControlChain(*this))
+        if (&control != active_ && !control.IsHidden())
+            control.Draw();
     // The active control is drawn last so it lies over the others. It is told first that
     // everything beneath it was redrawn.
     if (active_ != nullptr && !active_->IsHidden()) {
@@ -55,7 +131,7 @@
         return false;
     // Only hiding ends a drag or pop-up: the mouse owner is told if there is one, otherwise the
     // active control.
-    if (CControl* const held = mouseOwner_ != nullptr ? mouseOwner_ : active_; held && hidden)
+    if (CControl* const held = HoldingControl(mouseOwner_, active_); held && hidden)
         held->OnDragLost();
     return true;
 }
@@ -88,13 +164,11 @@
 
 CControl* CControlGroup::AddControl(std::unique_ptr<CControl> control)
 {
-    std::unique_ptr<CControl>* end = &first_;
     // The end is found by walking the whole chain, so each add costs as much as the chain is long.
-    while (*end != nullptr)
-        end = &*(*end)->next_;
-    *end = std::move(control);
-    *(*end)->group_ = this;
-    return end->get();
+    ControlLink& end = FindLink(first_, &CControl::next_, nullptr);
+    end = std::move(control);
+    *end->group_ = this;
+    return end.get();
 }
 
 /// Ends a drag, a pop-up and the focus of a control that is about to go.
@@ -112,19 +186,17 @@
 
 CControl* CControlGroup::RemoveControl(CControl* control)
 {
-    std::unique_ptr<CControl>* link = &first_;
-    while (*link != nullptr && link->get() != control)
-        link = &*(*link)->next_;
-    if (*link == nullptr)
+    ControlLink& link = FindLink(first_, &CControl::next_, control);
+    if (link == nullptr)
         return nullptr;
     // Letting go happens while the control is still linked, before it is unlinked.
     LetGoOf(control);
     // The removed control's next link is moved out before it is destroyed, so destroying it does
     // not take the rest of the chain with it. The control that now fills its link, the former next
     // one, is returned.
-    const std::unique_ptr<CControl> removed = std::move(*link);
-    *link = std::move(*removed->next_);
-    return link->get();
+    const ControlLink removed = std::move(link);
+    link = std::move(*removed->next_);
+    return link.get();
 }
 
 void CControlGroup::RemoveAllControls()
@@ -225,39 +297,35 @@
 {
     if (!TakesEvents())
         return nullptr;
-    CControl* target = mouseOwner_ != nullptr ? mouseOwner_ : active_;
+    CControl* target = HoldingControl(mouseOwner_, active_);
     if (target == nullptr) {
-        target = GetFirstControl();
         // The search stops at the first control in chain order that contains the pointer. If that
         // control is hidden, nothing gets the event.
-        while (target != nullptr && !target->GetRect().Contains(owner_->GetMousePosition()))
-            target = target->GetNext();
+        target = FindFirst(*this, [at = owner_->GetMousePosition()](const CControl& control) {
+            return control.GetRect().Contains(at);
+        });
     }
     return target == nullptr || target->IsHidden() ? nullptr : target;
 }
 
 bool CControlGroup::OnDoubleClick()
 {
-    CControl* target = PointerTarget();
-    return target != nullptr && target->OnDoubleClick();
+    return HandOver(PointerTarget(), &CControl::OnDoubleClick);
 }
 
 bool CControlGroup::OnMouseDown()
 {
-    CControl* target = PointerTarget();
-    return target != nullptr && target->OnMouseDown();
+    return HandOver(PointerTarget(), &CControl::OnMouseDown);
 }
 
 bool CControlGroup::OnMouseUp()
 {
-    CControl* target = PointerTarget();
-    return target != nullptr && target->OnMouseUp();
+    return HandOver(PointerTarget(), &CControl::OnMouseUp);
 }
 
 bool CControlGroup::OnMouseMove()
 {
-    CControl* target = PointerTarget();
-    return target != nullptr && target->OnMouseMove();
+    return HandOver(PointerTarget(), &CControl::OnMouseMove);
 }
 
 template <typename Event>
@@ -268,12 +336,12 @@
     // An active control gets wheel, key and timer events alone; when it is hidden, nobody gets
     // them.
     if (active_ != nullptr)
-        return !active_->IsHidden() && event(*active_);
+        return OfferTo(*active_, event);
     bool handled = false;
-    // The result is true when any visible control handled the event. Every control is still
-    // offered it.
-    for (CControl* control = GetFirstControl(); control != nullptr; control = control->GetNext()) {
-        if (!control->IsHidden() && event(*control))
+    // The result is true when any visible control handled the event. The controls after that one
+    // are still offered it.
+    for (CControl& control : CControlChain(*this)) {
+        if (OfferTo(control, event))
             handled = true;
         if (!TakesEvents() || active_ != nullptr)
             break; // it opened something that the others are not to hear about
@@ -324,10 +392,11 @@
 {
     // A negative index finds nothing without walking the chain. Otherwise the first control with
     // that param index is returned.
-    CControl* control = paramIndex < 0 ? nullptr : GetFirstControl();
-    while (control != nullptr && control->GetParamIndex() != paramIndex)
-        control = control->GetNext();
-    return control;
+    if (paramIndex < 0)
+        return nullptr;
+    return FindFirst(*this, [paramIndex](const CControl& control) {
+        return control.GetParamIndex() == paramIndex;
+    });
 }
 
 void CControlGroup::SetFocusControl(CControl* control)
